Palettised textures are converted again on every call to `Convert`, even when neither their texels nor their palette has changed since the last one. Textures of other layouts already keep the earlier conversion in that case. An unchanged palettised texture, passed with the same palette pointer, should keep its earlier conversion too, so that repeated use costs a comparison instead of full work. Palette animation must keep working: when palette entries are rewritten in place, the next call has to convert again, even though the texels and the palette pointer are the same.

`Convert` has a shortcut that returns early when the texture matches what was converted last time. Its condition starts with `!texture.layout.IsPalettised()`, so a texture of 8 bits per pixel or fewer never reaches `SameAsConverted`. It always goes on to `RememberSource` and a fresh conversion. The device code calls `Convert` on a texture's surface pixels, probably whenever it is about to draw with that texture, so a static palettised texture probably pays this cost many times over.

The exclusion has a sound reason under the present lines. `SameAsConverted` compares size, layout, the palette pointer and the texel rows, but it never looks at the palette's entries. `RememberSource` stores only the pointer in `palette_`, and its comment says that a palette can change without the texels changing. If I merely dropped the `IsPalettised` test, a program that rewrites colours in place would keep seeing the old ones. The missing piece is a copy of the entries to compare against.

`sourceBytes_` is a plain byte vector that already holds the texel rows back to back, so I can put the palette entries directly after them. That needs no new member and keeps all the copied bytes the comparison reads in one buffer. `PixelView` documents a palette as 256 entries of 32 bits for palettised layouts, so the extra part is 1024 bytes. A small helper, `PaletteBytes`, gives that size to both the storing and the comparing code, and it returns 0 when the layout uses masks or the palette pointer is null.

One alternative is a hash of the palette instead of a copy, but a collision would leave wrong colours on screen, and 1024 bytes is little to store. Another is to compare entries instead of pointers, so that an equal palette at a new address would also match. I keep the pointer test, because it is cheap and because it makes the later comparison safe: once layout and pointer both match, the stored copy has palette entries exactly when the incoming texture does. A palette at a different address therefore still causes a conversion, as it does now.

Take an 8 x 8 texture in the `Indexed8` layout, converted twice with nothing changed. Under the present lines the second call fails the first part of the condition and converts again. Under the new lines the first call stores 64 bytes of texels followed by 1024 bytes of palette, 1088 in total. The second call finds the same size, layout and pointer, then equal entries at offset 64 and equal rows, and returns early.

Now suppose that entry 5 goes from 0x00FF0000 to 0x0000FF00 between those two calls, in the same array. The texels and the pointer still match, but the comparison that starts at offset 64 meets a difference in the four bytes that start at offset 84. `SameAsConverted` returns false and `Convert` goes on as it does today. I check the palette before the rows, because palette animation leaves the texels alone, and this way such a change is found without reading them. The whole palette is compared, so a change to an entry that no texel uses also causes a conversion, which is unnecessary but harmless.

Layouts with masks keep their present behaviour. `PaletteBytes` is 0 for them, so the buffer has the same size as before and the palette comparison is skipped. The guard around the `memcpy` matters too, because the palette pointer is normally null there and passing null to `memcpy` is not allowed even for a length of zero. The comments on the stored form and on the shortcut have to change with the code, since one of them says that palettised textures are converted every time.

A test should pin down the results that a caller can read. It can convert an indexed texture, rewrite one used palette entry in place, convert again and expect the new colour from both `At` and `PackedAt`. It should do the same for a changed texel under an unchanged palette, and for a switch to another palette array. A repeated call with nothing changed should leave the same values in place.

@@ -10,6 +10,15 @@
 
 namespace platform::d3d {
 namespace {
+
+// Bytes of palette that belong to a texture's source: 0 when the layout has masks instead, or when
+// no palette is set. A palette always has 256 entries, however few of them the texels use.
+std::size_t PaletteBytes(const PixelView& texture)
+{
+    if (!texture.layout.IsPalettised() || texture.palette == nullptr)
+        return 0;
+    return 256 * sizeof(std::uint32_t);
+}
 
 // Channel bits widened to 0..255 by repeating the pattern (so all ones stay 255).
 float Widen(std::uint32_t raw, std::uint32_t mask)
@@ -53,32 +62,48 @@
         texture.palette != palette_)
         return false;
     const std::size_t rowBytes = std::size_t(width_) * std::size_t(layout_.BytesPerPixel());
+    // The same address can hold new entries, so the entries are compared too. With layout and
+    // address equal, the stored copy has a palette exactly when this texture does. It is checked
+    // before the rows because palette animation leaves the texels as they were.
+    const std::size_t paletteBytes = PaletteBytes(texture);
+    const std::size_t texelBytes = rowBytes * std::size_t(height_);
+    if (paletteBytes != 0 &&
+        std::memcmp(texture.palette, sourceBytes_.data() + texelBytes, paletteBytes) != 0)
+        return false;
     for (int y = 0; y < height_; ++y)
         if (std::memcmp(texture.Row(y), sourceBytes_.data() + std::size_t(y) * rowBytes, rowBytes) != 0)
             return false;
     return true;
 }
 
-// Stores the rows back to back, whatever their spacing in the source, which is the form
-// SameAsConverted compares against.
+// Stores the rows back to back, whatever their spacing in the source, and after them the palette
+// entries of a palettised texture. This is the form SameAsConverted compares against.
 void TexelImage::RememberSource(const PixelView& texture)
 {
     layout_ = texture.layout;
-    // A palette can change without the texels changing: palettised textures are
-    // converted every time.
+    // A palette can change without the texels or its address changing, so the address is not
+    // enough: the entries are copied below as well.
     palette_ = texture.palette;
     // The sizes come from the texture, not from width_ and height_: Convert calls this before it
     // updates those.
     const std::size_t rowBytes = std::size_t(texture.width) * std::size_t(texture.layout.BytesPerPixel());
-    sourceBytes_.resize(rowBytes * std::size_t(texture.height));
+    const std::size_t texelBytes = rowBytes * std::size_t(texture.height);
+    const std::size_t paletteBytes = PaletteBytes(texture);
+    sourceBytes_.resize(texelBytes + paletteBytes);
     for (int y = 0; y < texture.height; ++y)
         std::memcpy(sourceBytes_.data() + std::size_t(y) * rowBytes, texture.Row(y), rowBytes);
+    // The palette may be null when there is nothing to copy, and memcpy must not be given null
+    // even for a length of zero.
+    if (paletteBytes != 0)
+        std::memcpy(sourceBytes_.data() + texelBytes, texture.palette, paletteBytes);
 }
 
 void TexelImage::Convert(const PixelView& texture)
 {
-    // texels_ is empty until the first conversion, so a new object cannot take this shortcut.
-    if (!texture.layout.IsPalettised() && !texels_.empty() && SameAsConverted(texture))
+    // texels_ is empty until the first conversion, so a new object cannot take this shortcut. A
+    // palettised texture takes it only while its palette entries are unchanged too, since they
+    // decide the colours as much as the texels do.
+    if (!texels_.empty() && SameAsConverted(texture))
         return;
     RememberSource(texture);
     width_ = texture.width;
